The container's direct-children-only setters for timecode, two-axis and combo values have no test, and neither does a successful direct label write. Please cover these, and show that a direct slider write leaves a nested control with the same id alone, so regressions there get noticed.

Each row of this table makes one setter call, then checks its answer and the state of the controls. The last argument of the call is direct_only. The two-axis row passes false, and so does the row for an unknown combo entry id, so both go through the deep search. The label row for an unknown id does pass true, but it expects false and an unchanged label, so it says nothing about a direct label write that succeeds. The container documents direct_only as looking at the children alone, writing the first child with the id when its class matches, and answering true when a child has the id. A mistake in that branch of the timecode, two-axis or combo setters would probably go unnoticed today.

I add rows to the existing table rather than a separate test. A row already carries the call, the expected answer and the check on the controls, and the new cases then share the same reset and the same closing check for events. I keep the new rows next to the deep calls they mirror, so the two forms are easy to compare.

The shared id is the most telling slider case. With shared_id and 0.6, the direct call on window must leave first_shared at 0.6 and second_shared at its starting 0.9, because second_shared sits in the nested container. If direct_only were ignored, second_shared would become 0.6 too and the row would fail. For the timecode slider, a direct call on window with 90 must answer true and store 90. The same call on inner must answer false and leave 45, since that slider is not inner's child. Today's rows would not notice if it answered true.

The combo rows need both outcomes as well. Index 1 must select "two" and entry id 300 must select index 2, "three", while a direct call on inner must answer false and leave the index at -1. For the label I call inner, which holds the toggle directly, and expect "Loop". I compare only the stored value of the timecode slider in the direct form, because the documented contract promises the write and says nothing specific about its text. No program code has to change for any of this.

@@ -195,6 +195,16 @@
          [&] { return bar->get_value() == 0.3; }},
         {"two-axis", [&] { return window->set_slider_2d_value(slider_2d_id, {0.7, 0.8}, false); }, true,
          [&] { return pad->get_value() == value_pair{0.7, 0.8}; }},
+        // The direct form stops at the container's own children: second_shared has the same id but
+        // sits in the nested container, so it keeps its starting value.
+        {"shared id direct", [&] { return window->set_slider_value(shared_id, 0.6, true); }, true,
+         [&] { return first_shared->get_value() == 0.6 && second_shared->get_value() == 0.9; }},
+        {"timecode direct", [&] { return window->set_slider_ltc_value(ltc_id, 90, true); }, true,
+         [&] { return time->get_value() == 90; }},
+        {"timecode direct, not a child", [&] { return inner->set_slider_ltc_value(ltc_id, 90, true); }, false,
+         [&] { return time->get_value() == 45; }},
+        {"two-axis direct", [&] { return window->set_slider_2d_value(slider_2d_id, {0.6, 0.1}, true); }, true,
+         [&] { return pad->get_value() == value_pair{0.6, 0.1}; }},
         {"toggle", [&] { return window->set_toggle_value(toggle_id, false, false); }, true,
          [&] { return !on->get_value(); }},
         {"toggle unknown id", [&] { return window->set_toggle_value(unknown_id, false, false); }, false,
@@ -211,6 +221,15 @@
          [&] { return choice->get_current_index() == 2 && choice->get_label() == "three"; }},
         {"combo unknown entry id", [&] { return window->set_combo_value_by_id(combo_id, 400, false); }, true,
          [&] { return choice->get_current_index() == -1 && choice->get_label().empty(); }},
+        {"combo index direct", [&] { return window->set_combo_value(combo_id, 1, true); }, true,
+         [&] { return choice->get_current_index() == 1 && choice->get_label() == "two"; }},
+        {"combo entry id direct", [&] { return window->set_combo_value_by_id(combo_id, 300, true); }, true,
+         [&] { return choice->get_current_index() == 2 && choice->get_label() == "three"; }},
+        {"combo direct, not a child", [&] { return inner->set_combo_value(combo_id, 1, true); }, false,
+         [&] { return choice->get_current_index() == -1; }},
+        // The toggle is a child of the inner container, so the direct call goes there.
+        {"label direct", [&] { return inner->set_item_label(toggle_id, "Loop", true); }, true,
+         [&] { return on->get_label() == "Loop"; }},
         {"label of any class", [&] { return window->set_item_label(toggle_id, "Loop", false); }, true,
          [&] { return on->get_label() == "Loop"; }},
         {"label unknown id", [&] { return window->set_item_label(unknown_id, "x", true); }, false,
